The menu tree tests follow the keys through only part of the menu. Down is walked over the whole opened tree, but Up is not walked back over it. Backing out with Left is tried from a single row, and after leaving and returning only one closed branch is looked at. A row that the keys cannot reach, or a branch left open by mistake, could slip through. Please have the tests cover the way to and back from every row shown in English, the full walk upwards, exactly which branches are open, and reopening a branch with OK.

The test `walkFromTheFirstRowToTheLast` opens the whole tree with `expandAll()` and presses Down once per row, comparing `currentId()` with the table `ROWS` at every step. That is a complete check of one direction. Nothing comparable exists for Up. The test that follows it presses Up on the first row and once more to come back from row 3 to row 1, which says little about Up inside nested branches.

The Up key has its own ways to go wrong. When the row above the cursor is the last row of an open branch, Up has to land inside that branch, and not on the branch row. A walk that starts at the bottom and compares every row with `ROWS` in reverse order passes each such boundary. It also checks scrolling upwards, because I ask at every step that the current text is among `rowsInView()`, as the downward walk does.

To reach the bottom I press Down `NUMBER_OF_ROWS` times. That is more often than necessary, but the existing test already establishes that the last row, 63, stays current when Down is pressed on it. The extra presses are therefore harmless, and an explicit comparison with 63 confirms the starting point before the upward walk begins. At the end, one more Up has been pressed on the first row, so the cursor must still be on 1.

The downward walk skips row 2 through the literal comparison `row.id == 2` and a comment that English is the language. The upward walk and the list of rows to visit need the same exception. I don't want three copies of that number, so I give the condition a name, `isShownInEnglish`, and use it in all three places. For the existing walk the result is the same: id 2 is skipped, and any other id is compared.

The second need concerns the closed tree. `expandAll()` makes all rows available at once, whereas a user starts with closed branches and opens them with OK. A test that starts on a new menu and calls `walkTo` for a row uses only keys, since that function of the fixture sends Left, Down and Return. Doing this for every row that is shown in English proves that each of them can really be reached.

Arriving is not enough, though. I also want to know that the way there opens the surrounding branches and no others, and that Left then closes them one at a time from the inside outwards. Both expectations can be derived from `ROWS`, because its rows are in pre-order and carry their depth. Going backwards from a row, each first row with a smaller depth than the last one found is the next enclosing branch.

Take the row "2 minutes" with id 24 as an example. `branchesAround` gives 9, 10, 20 for it, outermost first. After `walkTo(24)` the open branches must be exactly that list. The first Left must put the cursor on 20 and leave 9 and 10 open, the second must go to 10 and leave only 9, and the third must go to 9 with nothing open. A top-level row gives an empty list, so no Left is pressed for it.

I considered writing the expected path of each row down by hand. `ROWS` is itself the independent, hand-written expectation, so a second list would only repeat it and could fall out of step. Taking the path from `item->parent()` of the live tree would be worse, because the program would then supply its own expected values. Deriving the path from the depths in `ROWS` keeps the expectation on the side of the test.

The loop in `branchesAround` has no explicit lower bound on its index, so its end deserves a thought. It runs while the depth is above 0, and it stops once it has found a row of depth 0. This holds as long as the table begins with a top-level row, which a pre-order list of a tree always does. For a row that has depth 0 itself, the loop body is not entered at all.

For the actual state I collect the ids of the expanded rows in the iterator's order, which also puts the outermost branch first, so the two lists compare directly. I count only rows that have children. The Alerts row has none while there are no alerts, and whether such an empty branch is called expanded makes no difference to what the user sees. Comparing whole lists also gives a better check than single `isExpanded()` calls, because an unexpected branch makes the sizes differ.

The same list sharpens `branchesStayAsTheyAreAcrossExit`. Today that test asks whether 9, 10 and 11 are expanded after the return and whether 20 is not. If branch 26 came back open by mistake, all four checks would still pass. With the comparison against 9, 10, 11, the actual list would be 9, 10, 11, 26 and the test would fail. The new check includes everything the four old ones say, so nothing is lost by replacing them, and the comment above has to speak of no other branch instead of Timeout alone.

In `okOpensABranchAndGoesIn` the branch is opened, closed again with Return, and then left closed. A user who closes a branch often wants it back, and the cursor is already on it. Pressing Return a third time must open it and move to `firstChild` again, since this is the same situation as the first press: a closed branch under the cursor. I place this before the final checks, so that the check that nothing is written to `cfg.display.brightness` covers the third press as well.

I make the new test for reaching rows data-driven, with one case per row, instead of looping inside a single menu. Each case then begins with a new menu whose cursor is on Exit, and a failure names the row by its id. The price is one window per case, which probably adds some seconds to the program's run. I use the id in the case name rather than the row's text, because some language names are not ASCII and would be awkward to select on a command line.

All of these expectations should hold for the menu as it is now. The downward walk shows the order of the rows, the OK test shows that a closed branch opens onto its first child, and Left is already checked to close one level after the other. The upward walk relies on Up moving by visible rows, which is probably the tree widget's standard behaviour, as the list's own key functions deal with pressing, backing out and going in. No production code has to change.

@@ -106,6 +106,41 @@
     }
 };
 
+// Back to English is the one row that an English menu does not show.
+bool isShownInEnglish(int id)
+{
+    return id != 2;
+}
+
+// Ids of the branches that a row of ROWS, given by its index, lies in, the outermost first: 9, 10, 20 for
+// "2 minutes". Taken from the depths in ROWS, not from the tree under test; ROWS begins with a top-level
+// row, which ends the search at the latest.
+QList<int> branchesAround(int row)
+{
+    QList<int> ids;
+    int depth = ROWS[row].depth;
+    for (int above = row - 1; depth > 0; --above) {
+        if (ROWS[above].depth < depth) {
+            ids.prepend(ROWS[above].id);
+            depth = ROWS[above].depth;
+        }
+    }
+    return ids;
+}
+
+// Ids of the branches that are open in the tree, in pre-order, so that of nested ones the outermost comes
+// first. A row without rows below it, as Alerts without alerts, does not count.
+QList<int> openBranches(const MenuFixture& f)
+{
+    QList<int> ids;
+    for (QTreeWidgetItemIterator it(f.tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded()) {
+            ids.append(static_cast<TTreeWidgetItem*>(*it)->getId());
+        }
+    }
+    return ids;
+}
+
 // Counts parents up to a top-level row, which has none: Level 1, under Brightness, Display and
 // Settings, gives 3.
 int depthOf(const QTreeWidgetItem* item)
@@ -136,10 +171,13 @@
     // Keys
     void hasTheFocusWhenShown();
     void walkFromTheFirstRowToTheLast();
+    void walkFromTheLastRowToTheFirst();
     void upFromTheFirstRowStays();
     void okOpensABranchAndGoesIn_data();
     void okOpensABranchAndGoesIn();
     void leftClosesStepByStep();
+    void everyRowIsReachedAndLeftAgain_data();
+    void everyRowIsReachedAndLeftAgain();
     void longOkIsLeftToTheScreen();
     void exitGoesToThePreviousScreen();
     void branchesStayAsTheyAreAcrossExit();
@@ -366,14 +404,37 @@
     f.open();
     f.tree->expandAll();
     for (const auto& row : ROWS) {
-        if (row.id == 2) {
-            continue; // English is the language
+        if (!isShownInEnglish(row.id)) {
+            continue;
         }
         QCOMPARE(f.currentId(), row.id);
         QVERIFY(f.rowsInView().contains(f.currentText()));
         f.key(Qt::Key_Down);
     }
     QCOMPARE(f.currentId(), 63); // the last row stays
+}
+
+void ScreenMenuTreeTest::walkFromTheLastRowToTheFirst()
+{
+    // The same way back: with every branch expanded, Up visits each row in the reverse order of ROWS,
+    // into the open branches from below, and every row stays among the visible rows.
+    MenuFixture f;
+    f.open();
+    f.tree->expandAll();
+    // More often than there are rows to go; the last row stays.
+    for (int i = 0; i < NUMBER_OF_ROWS; ++i) {
+        f.key(Qt::Key_Down);
+    }
+    QCOMPARE(f.currentId(), 63);
+    for (int row = NUMBER_OF_ROWS - 1; row >= 0; --row) {
+        if (!isShownInEnglish(ROWS[row].id)) {
+            continue;
+        }
+        QCOMPARE(f.currentId(), ROWS[row].id);
+        QVERIFY(f.rowsInView().contains(f.currentText()));
+        f.key(Qt::Key_Up);
+    }
+    QCOMPARE(f.currentId(), 1); // the first row stays
 }
 
 void ScreenMenuTreeTest::upFromTheFirstRowStays()
@@ -407,7 +468,8 @@
 }
 
 // Return on a closed branch opens it and moves to its first child, e.g. Properties to 53; Up then
-// Return on the open branch closes it and leaves the cursor on it, with nothing written.
+// Return on the open branch closes it and leaves the cursor on it, and one more Return opens it and goes
+// in again, with nothing written.
 void ScreenMenuTreeTest::okOpensABranchAndGoesIn()
 {
     QFETCH(int, branch);
@@ -423,6 +485,9 @@
     f.key(Qt::Key_Return);
     QVERIFY(!f.item(branch)->isExpanded());
     QCOMPARE(f.currentId(), branch);
+    f.key(Qt::Key_Return);
+    QVERIFY(f.item(branch)->isExpanded());
+    QCOMPARE(f.currentId(), firstChild);
     QVERIFY(f.isOpen());
     QCOMPARE(terminal().writesOf("cfg.display.brightness").size(), size_t(0));
 }
@@ -441,6 +506,36 @@
     }
     f.key(Qt::Key_Left);
     QCOMPARE(f.currentId(), 1);
+}
+
+void ScreenMenuTreeTest::everyRowIsReachedAndLeftAgain_data()
+{
+    QTest::addColumn<int>("row"); // index in ROWS
+    for (int row = 0; row < NUMBER_OF_ROWS; ++row) {
+        if (isShownInEnglish(ROWS[row].id)) {
+            QTest::newRow(qPrintable(QString("id %1").arg(ROWS[row].id))) << row;
+        }
+    }
+}
+
+// From a closed menu the keys lead to the row and open the branches around it, but no other; then each
+// Left closes the innermost of them and moves to it, until the top level is reached.
+void ScreenMenuTreeTest::everyRowIsReachedAndLeftAgain()
+{
+    QFETCH(int, row);
+    QList<int> around = branchesAround(row);
+    MenuFixture f;
+    f.open();
+    QVERIFY(f.walkTo(ROWS[row].id));
+    QVERIFY(f.rowsInView().contains(f.currentText()));
+    QCOMPARE(openBranches(f), around);
+    while (!around.isEmpty()) {
+        const int innermost = around.takeLast();
+        f.key(Qt::Key_Left);
+        QCOMPARE(f.currentId(), innermost);
+        QCOMPARE(openBranches(f), around);
+    }
+    QVERIFY(f.isOpen());
 }
 
 // No neighbour is named for it on this screen.
@@ -476,7 +571,7 @@
 void ScreenMenuTreeTest::branchesStayAsTheyAreAcrossExit()
 {
     // Leaving by Exit closes no branch: after walking to 16, Settings, Display and Brightness are
-    // still open on return, Timeout stays closed and the cursor is on Exit; the bound of 20 ends a
+    // still open on return, no other branch is, and the cursor is on Exit; the bound of 20 ends a
     // walk that never reaches row 1.
     MenuFixture f;
     f.open();
@@ -487,10 +582,7 @@
     f.key(Qt::Key_Return);
     QVERIFY(!f.isOpen());
     f.open();
-    for (int id : {9, 10, 11}) {
-        QVERIFY(f.item(id)->isExpanded());
-    }
-    QVERIFY(!f.item(20)->isExpanded());
+    QCOMPARE(openBranches(f), QList<int>({9, 10, 11}));
     QCOMPARE(f.currentId(), 1);
 }
 
